Three victory-location write-back tests state the expected first ten slots piecemeal. Two repeat the same loop over the emptied slots, and the row-dragging test leaves slot 2 and slots 4 to 9 unchecked, so a wrong result there would pass. Each of these tests should state the expected rows once and check all ten slots, so that the packing rule is tested the same way throughout.

After a write-back, the first ten slots should hold the list's rows from slot 0 upward and Empty in the slots that remain. The present tests spell this out by hand. The test with Church, Mill and Farm makes three expectSlot calls and then loops from slot 3 to slot 9 against Empty, and the empty-list test has the same loop starting at 0. The start index 3 has to agree with the number of calls above it, and nothing but care keeps the two in step.

The row-dragging test shows what this style costs. It checks slots 0, 1 and 3 for D, A and C, but it says nothing about slot 2, where B belongs, or about slots 4 to 9. Suppose a faulty write-back skipped slot 2. That slot would still hold C at (2, 2) from the setup, and the three present checks would pass. With the full expectation of D, A, B, C, the check on slot 2 compares the name "C" with "B" and fails, and expectSlot prints the slot number 2 with the failure.

I add one helper, expectFirstTenSlots, which takes the expected rows and walks slots 0 to 9. It compares each slot with its row while there is one and with Empty after that. For Church, Mill and Farm this gives the same ten comparisons as today, since slots 3 to 9 still fall to Empty. For an empty list of rows, all ten slots are compared with Empty, again as today. Only the dragging test gains checks. I could instead add the missing expectSlot calls and a third loop to that test, but this would repeat the pattern once more and bring in another start index to maintain.

The helper builds on expectSlot rather than replacing it, because some checks concern a single slot. In the first test, slot 10 with Extra lies past the ten slots and keeps its own call. In the dragging test, the check that slot 0 still holds A before the write-back also stays as it is, because what the unused slots hold at that moment is a separate question. A caller that passed more than ten rows would have the surplus ignored silently, so the helper asserts that the row count is at most ten.

The new expectations in the dragging test should hold with the program as it stands. Moving row 3 to the top shifts A, B and C down by one, and the present checks already find A in slot 1 and C in slot 3, which leaves slot 2 for B. The empty-list test already requires a write-back to reset unused slots to Empty, so slots 4 to 9 follow the same rule. VictoryLocationClass is a plain aggregate, so the rows can be written as braced lists in the same form as the present calls.

@@ -39,6 +39,16 @@
 // What an unused slot holds after the write-back.
 const VictoryLocationClass Empty{"None", 0, 0, 0};
 
+// How many slots, from slot 0 on, the write-back sets.
+constexpr size_t WrittenSlots = 10;
+
+// Expects `rows` in the first ten slots, from slot 0 upward, and Empty in those left over.
+void expectFirstTenSlots(BattleClass& b, const std::vector<VictoryLocationClass>& rows) {
+    ASSERT_LE(rows.size(), WrittenSlots);
+    for (size_t slot = 0; slot < WrittenSlots; ++slot)
+        expectSlot(b, slot, slot < rows.size() ? rows[slot] : Empty);
+}
+
 TEST_F(VictoryLocationListTest, OneRowPerLocationInUseAndGapsArePackedByTheWriteBack) {
     BattleClass& b = battleWith({{0, {"Church", 1, 2, 40}},
                                  {1, {"Unused", 9, 9, 0}},
@@ -59,11 +69,7 @@
     EXPECT_EQ(w.ListBoxVL.listIndex(), -1);
 
     w.ReArrangeVLsToListBox();
-    expectSlot(b, 0, {"Church", 1, 2, 40});
-    expectSlot(b, 1, {"Mill", 3, 4, 10});
-    expectSlot(b, 2, {"Farm", 159, 7, 20});
-    for (size_t slot = 3; slot < 10; ++slot)
-        expectSlot(b, slot, Empty);
+    expectFirstTenSlots(b, {{"Church", 1, 2, 40}, {"Mill", 3, 4, 10}, {"Farm", 159, 7, 20}});
     expectSlot(b, 10, {"Extra", 8, 8, 40});
 }
 
@@ -76,9 +82,7 @@
     w.ListBoxVL.moveRow(3, 0);
     expectSlot(b, 0, {"A", 0, 0, 10});
     w.ReArrangeVLsToListBox();
-    expectSlot(b, 0, {"D", 3, 3, 40});
-    expectSlot(b, 1, {"A", 0, 0, 10});
-    expectSlot(b, 3, {"C", 2, 2, 10});
+    expectFirstTenSlots(b, {{"D", 3, 3, 40}, {"A", 0, 0, 10}, {"B", 1, 1, 10}, {"C", 2, 2, 10}});
 }
 
 TEST_F(VictoryLocationListTest, CellsAreReadLeniently) {
@@ -103,8 +107,7 @@
     // Removing every row leaves an empty list for the write-back.
     w.ListBoxVL.removeAllRows();
     w.ReArrangeVLsToListBox();
-    for (size_t slot = 0; slot < 10; ++slot)
-        expectSlot(b, slot, Empty);
+    expectFirstTenSlots(b, {});
 }
 
 TEST_F(VictoryLocationListTest, WithoutABattleTheListIsEmptiedAndNothingIsWritten) {
